When the render thread drains the names queued in a DeviceLink's graveyard, it makes a separate OpenGL delete call for each name. Dropping a loaded world can queue hundreds of textures and buffers at once, and the next drain then pays for that many driver calls in a row on the render thread. Please have a drain delete queued names of the same kind together, so that a large release costs only a few OpenGL calls even when kinds were released in mixed order. The drain must still delete every queued name and return the same forgotten shader serials.

DrainGraveyard swaps the queued pairs into a local vector called names while it holds the lock, then walks that vector and switches on the kind of each pair. Every case passes a count of 1 and the address of a single GLuint. The number of OpenGL calls is therefore exactly the number of queued names, whatever their kinds are.

That is harmless when a texture or two is released between drains. It is wasteful when many resources go at once, which the design invites: resources can be dropped away from the render thread, so their names accumulate until the next drain. In this program Texture, Buffer, Query and surfaces all hand their names to DeleteGl from their destructors, so dropping a set of world data probably queues a long list. The render thread then enters the driver once per entry, and each entry probably has a fixed cost for validation and state checks.

The OpenGL functions already offer what is needed. glDeleteTextures, glDeleteBuffers, glDeleteRenderbuffers and glDeleteQueries each take a count and an array, and the present code simply never uses a count above 1. The only obstacle is that the queue mixes kinds and stores pairs, so the names of one kind are not contiguous GLuint values that can be handed over directly.

I sort the local vector first. Comparing pairs orders them by GlKind and then by name, so each kind becomes one unbroken run even if textures and buffers were released alternately. Then I copy names into a small array and delete its contents when the run ends or the array is full. Batching only neighbours in release order would avoid the sort, but a loader that frees a texture, a buffer, a texture and so on would gain nothing from it. Keeping a separate queue for each kind would change DeviceLink itself, which is more than this needs.

I use a fixed array of 256 names on the stack instead of a vector sized to the run. It needs no allocation in the middle of a drain, so no allocation can fail after the queue has been emptied and lose the names. It also keeps the count well inside GLsizei without any conversion of a container size. The price is that a run longer than 256 takes more than one call, which is still a tiny number compared with one call per name.

Take 300 textures and 2 buffers, released so that the buffers fall somewhere among the textures. The present loop makes 302 calls, 300 to glDeleteTextures and 2 to glDeleteBuffers. With sorting and batches of 256, the textures go in two calls, with counts of 256 and 44, and the buffers go in one call with a count of 2. That is 3 calls for the same 302 names.

The small case has to stay right too. With one queued query name, the sort does nothing, the name goes into the array, the end of the vector ends the run, and glDeleteQueries gets a count of 1, just as it does now. With exactly 256 textures, the full array and the end of the run coincide on the last name, so one call is made and the counter returns to 0 with nothing left over. If only shader serials were queued, names is empty, the loop body does not run, and no OpenGL call is made, as today.

What changes for an observer is the order of deletion. Names now go by kind and then by numeric value, not in the order of release. I consider that safe, because textures, buffers, renderbuffers and queries have separate name spaces in OpenGL, and all of these names belong to resources that have already been destroyed. If the same name were queued twice for one kind, both entries could land in one array, but OpenGL silently ignores names that no longer exist, so the result matches two separate calls.

The locking must not get worse. The swap exists to keep the critical section short, so the sort belongs after it, on the local vector, where a thread that is releasing a resource does not wait for it. The flag is still cleared under the lock, and the shaders vector is swapped out and returned untouched, so the device still gets every serial to pass to ForgetShader, in the order they were queued. The comment beside the swap should mention the sort, and the comment above DeleteGl should say that release order is not kept.

A test should queue names of several kinds in mixed order, drain on the thread that owns the context, and check that every name is gone. Useful sizes are 1, 256 and 257 names of one kind, because they cover a partial array, a full array that ends with the run, and a full array followed by a remainder. It should also check that the returned serials match those that were queued. If the test build can intercept the delete functions, counting the calls for the mixed case would pin down the batching itself.

@@ -4,12 +4,34 @@
 #include "platform/d3d/gl_api.h"
 #include "platform/d3d/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace d3d {
+
+namespace {
+
+// The most names handed to OpenGL in one call. They are gathered in an array of this size on the
+// stack, so a drain allocates nothing once it has emptied the queue.
+constexpr GLsizei kDeleteBatch = 256;
+
+// Deletes `count` names, all of the given kind, with one OpenGL call.
+void DeleteNames(DeviceLink::GlKind kind, GLsizei count, const GLuint *names) {
+    switch (kind) {
+    case DeviceLink::TEXTURE: glDeleteTextures(count, names); break;
+    case DeviceLink::BUFFER: glDeleteBuffers(count, names); break;
+    case DeviceLink::RENDERBUFFER: glDeleteRenderbuffers(count, names); break;
+    case DeviceLink::QUERY: glDeleteQueries(count, names); break;
+    }
+}
+
+} // namespace
 
 // Lets resources be dropped away from the render thread although OpenGL names can only be deleted
 // where the context is current. Destructors queue names, and shaders their serials, under the
 // link's lock; DrainGraveyard later deletes the names and hands the serials back, so that linked
-// programs can be forgotten. Once the link has no device, nothing more is queued.
+// programs can be forgotten. Names of one kind are deleted together, so the order in which they
+// were released is not kept. Once the link has no device, nothing more is queued.
 void DeviceLink::DeleteGl(GlKind kind, uint32_t name) {
     if (name == 0) return;
     std::lock_guard<std::mutex> hold(lock);
@@ -24,20 +46,24 @@
     if (!graveyardFull.load(std::memory_order_acquire)) return shaders;
     std::vector<std::pair<GlKind, uint32_t>> names;
     {
-        // Swapping keeps the lock short and out of the OpenGL calls. The flag is cleared under the
-        // same lock, so a later entry sets it again.
+        // Swapping keeps the lock short: the sort and the OpenGL calls come after it. The flag is
+        // cleared under the same lock, so a later entry sets it again.
         std::lock_guard<std::mutex> hold(lock);
         names.swap(graveyard);
         shaders.swap(forgottenShaders);
         graveyardFull = false;
     }
-    for (auto [kind, name] : names) {
-        GLuint n = name;
-        switch (kind) {
-        case TEXTURE: glDeleteTextures(1, &n); break;
-        case BUFFER: glDeleteBuffers(1, &n); break;
-        case RENDERBUFFER: glDeleteRenderbuffers(1, &n); break;
-        case QUERY: glDeleteQueries(1, &n); break;
+    // Pairs compare by kind first, so sorting leaves each kind as one run however the releases
+    // were mixed.
+    std::sort(names.begin(), names.end());
+    GLuint batch[kDeleteBatch];
+    GLsizei count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        batch[count++] = names[i].second;
+        bool runEnds = i + 1 == names.size() || names[i + 1].first != names[i].first;
+        if (runEnds || count == kDeleteBatch) {
+            DeleteNames(names[i].first, count, batch);
+            count = 0;
         }
     }
     return shaders;
